The dialog tests answer with OK, so nothing pins down what Cancel does. If a cancelled port settings dialog overwrote a port's line settings, protocol or device, the tests would still pass. Add coverage that cancelling the port settings leaves the stored values as they were, including a port with nothing stored, and that choosing a different baud rate, parity and protocol and pressing OK stores those choices. Also cover Cancel in the communications setup dialog, which must keep the original address, and in the list chooser, which must hand back no entry. The dialogs themselves should not change.

The gap is about the user's answer to a dialog. In the device test, the runner that stands in for the modal loop fills in the device list, calls `ports.accept()` and returns `true`. It has no way to answer with Cancel, so the branch of `EditPortSettings` that handles a `false` return is never taken there.

That branch matters because the port settings dialog writes to the application settings at once, before the surrounding setup dialog is closed. The documented behaviour is that `EditPortSettings` reads, edits and writes only on OK. A regression that ignored the runner's result would silently change how a serial port is opened, and a test that always accepts cannot notice it.

The second half of the gap is that a change has to be stored. It is not enough to show that Cancel writes nothing, because a dialog that never writes would pass such a check as well. I therefore want one test that makes the same choices twice, first with Cancel and then with OK, so that the only difference between the two results is the answer.

I use port 7 for this and clear its three values first: the mode text, the protocol kind and the device. With nothing stored, the dialog should open on 38400, 8/None and Minicomputer, because the dialog's default mode text is `38400,N,8,1` and the default protocol kind is 1. That start is worth checking, since it proves that the choices made afterwards really are different ones.

With the choices 1200, 7/Even and Terminal, the cancelled pass must leave all three values absent, which the helper reports as three dashes. The accepted pass must store `1200,E,7,1` and `0`, with the device still a dash. Nothing in the device test makes this comparison today, because its runner accepts whatever it is given.

A further accepted pass chooses 9600, 8/None/2 Stop and Minicomputer. It first shows that the previous choices are what the dialog opens with, and then expects `9600,N,8,2` and `1`. This covers the stop bits and the change back to the other protocol kind, so that a protocol value stuck at 0 would be caught.

The most interesting cancelled case is a stored mode text that the lists cannot show. A port set to `600,M,8,1` opens as 38400 and 8/None, so the dialog displays something other than what is stored even when the user touches nothing. OK may replace that text, but Cancel must not. After a cancelled pass the test expects the mode text to be `600,M,8,1` still, and a careless write on close would turn it into `38400,N,8,1`.

Checking three values after every pass would be noisy if each key were spelled out. A small helper that returns them as one `QStringList` lets each expectation read as a single comparison, and it distinguishes an absent value from a stored one. Reading through `CommSettings` would not do here, because its getters supply defaults and an absent protocol would look the same as a stored 1.

For choosing list entries I prefer finding the text and then setting the index. Calling `setCurrentText` on a list that is not editable does nothing when the text is missing, and the failure would then show up later as a puzzling mode text. With `findText` and an assertion on the index, a missing entry is named where it happens.

The new port test also hands the dialog an empty set of device choices. By default the dialog starts with the serial ports present on the machine, which would make the test depend on the hardware. With no choices, the device list holds just the port's current device, so leaving it alone should store no device value.

The device itself needs its own cancelled cases, and the existing device test already has the right fake ports. I give its runner a `cancel` flag instead of building a second fixture. At that point `/dev/pts/7` is stored. If the runner typed `/dev/pts/8` as it works today, it would accept, and the new path would be stored. With the flag set, `CommSettings::DeviceName(4)` must still return `/dev/pts/7`. Picking the entry at index 1 and cancelling must give the same result. The list should hold three entries in these passes, because the stored path is not one of the two ports found and is added first.

The setup dialog has the same question for its address. OK with `10.0.0.9` hands back `0x0A000009u`, so Cancel with the same text should hand back `start`. I also try the incomplete `10.0.`, because the message about an incomplete address belongs to OK: Cancel should close the dialog without showing anything. I leave the port index out of this check, since the documentation only promises what OK hands back and I would still have to check when that index is updated.

The list chooser is simpler. Accepting with row 1 selected gives 1, and a dialog that is rejected with row 1 selected should give -1. It gets its own test, because the name of the existing one speaks of OK without a selection. The access-code prompt stays out, because its callers abort on Cancel and the dialog has no separate result to check.

These are tests of behaviour that the dialogs already document, so no program code has to change and every existing check keeps its place. The port test removes its values from port 7 at the end, and the device test still removes the stored device of port 4 after the new cases. Calling `reject()` directly is enough, because it is the standard `QDialog` slot for Cancel and does not tie the tests to how the buttons are laid out.

@@ -22,6 +22,40 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// The "Comm" values of a port: mode text, protocol kind and device.
+QStringList PortKeys(int portNumber)
+{
+    const QString name = QStringLiteral("Comm/COM%1").arg(portNumber);
+    return {name, name + QStringLiteral("_Protocol"), name + QStringLiteral("_Device")};
+}
+
+// What is stored under PortKeys, in that order; "-" for a value that is absent.
+QStringList StoredPortValues(int portNumber)
+{
+    QStringList values;
+    for (const QString& key : PortKeys(portNumber))
+        values << AppSettings().value(key, QStringLiteral("-")).toString();
+    return values;
+}
+
+void RemovePortValues(int portNumber)
+{
+    for (const QString& key : PortKeys(portNumber))
+        AppSettings().remove(key);
+}
+
+// Selects the list entry with the text, which must be there.
+void SelectText(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << qPrintable(text);
+    list->setCurrentIndex(index);
+}
+
+} // namespace
+
 TEST(CommSetupDialogTest, PortSettingsShowAndWriteTheStoredModeText)
 {
     EnsureGuiApp();
@@ -58,6 +92,53 @@
     dialog.accept();
     EXPECT_EQ(dialog.PortIndex(), 0);
     EXPECT_EQ(dialog.Address(), 0x0A000003u);
+}
+
+TEST(CommSetupDialogTest, PortSettingsStoreTheChoicesOnOkAndNothingOnCancel)
+{
+    EnsureGuiApp();
+    RemovePortValues(7);
+    CCommSetupDialog dialog(7, 0x0A000001u);
+    QStringList shown;
+    QStringList picks; // baud rate, data bits with parity, protocol
+    bool ok = false;
+    dialog.SetPortDialogRunner([&](CPortSettings& ports) {
+        ports.SetDeviceChoices({}); // only the current device, whatever this machine has
+        shown = QStringList{ports.BaudList()->currentText(), ports.DataParityList()->currentText(),
+                            ports.ProtocolList()->currentText()};
+        SelectText(ports.BaudList(), picks.at(0));
+        SelectText(ports.DataParityList(), picks.at(1));
+        SelectText(ports.ProtocolList(), picks.at(2));
+        if (!ok) {
+            ports.reject();
+            return false;
+        }
+        ports.accept();
+        return true;
+    });
+
+    // A port with nothing stored opens with the defaults; the same choices count only on OK.
+    picks = QStringList{QStringLiteral("1200"), QStringLiteral("7/Even"), QStringLiteral("Terminal")};
+    dialog.EditPortSettings();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("38400"), QStringLiteral("8/None"), QStringLiteral("Minicomputer")}));
+    EXPECT_EQ(StoredPortValues(7), (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
+    ok = true;
+    dialog.EditPortSettings();
+    EXPECT_EQ(StoredPortValues(7), (QStringList{QStringLiteral("1200,E,7,1"), QStringLiteral("0"), QStringLiteral("-")}));
+
+    // The next opening shows the stored choices.
+    picks = QStringList{QStringLiteral("9600"), QStringLiteral("8/None/2 Stop"), QStringLiteral("Minicomputer")};
+    dialog.EditPortSettings();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("1200"), QStringLiteral("7/Even"), QStringLiteral("Terminal")}));
+    EXPECT_EQ(StoredPortValues(7), (QStringList{QStringLiteral("9600,N,8,2"), QStringLiteral("1"), QStringLiteral("-")}));
+
+    // Cancel keeps even a mode text that the lists cannot show.
+    AppSettings().setValue(QStringLiteral("Comm/COM7"), QStringLiteral("600,M,8,1"));
+    ok = false;
+    dialog.EditPortSettings();
+    EXPECT_EQ(shown.mid(0, 2), (QStringList{QStringLiteral("38400"), QStringLiteral("8/None")}));
+    EXPECT_EQ(StoredPortValues(7), (QStringList{QStringLiteral("600,M,8,1"), QStringLiteral("1"), QStringLiteral("-")}));
+    RemovePortValues(7);
 }
 
 TEST(CommSetupDialogTest, TheAddressFieldTakesOnlyAnAddressAndOkRefusesAnIncompleteOne)
@@ -94,6 +175,20 @@
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Address(), 0x0A000009u);
+
+    // Cancel closes without a message and keeps the address, be the typed one whole or not.
+    for (const char* typed : {"10.0.0.9", "10.0."}) {
+        CCommSetupDialog cancelled(0, start);
+        shown.clear();
+        cancelled.SetMessageSink([&shown](const QString& text) { shown << text; });
+        cancelled.show();
+        cancelled.AddressEdit()->clear();
+        QTest::keyClicks(cancelled.AddressEdit(), QLatin1String(typed));
+        cancelled.reject();
+        EXPECT_FALSE(cancelled.isVisible()) << typed;
+        EXPECT_TRUE(shown.isEmpty()) << typed;
+        EXPECT_EQ(cancelled.Address(), start) << typed;
+    }
 }
 
 TEST(CommSetupDialogTest, PortSettingsOfferThePortsFoundUnderTheirStableNamesAndStoreTheChoice)
@@ -119,6 +214,7 @@
     QStringList shown;
     int pick = -1;
     QString typed;
+    bool cancel = false;
     dialog.SetPortDialogRunner([&](CPortSettings& ports) {
         ports.SetDeviceChoices(choices);
         shown.clear();
@@ -128,6 +224,10 @@
             ports.DeviceList()->setCurrentIndex(pick);
         if (!typed.isEmpty())
             ports.DeviceList()->setEditText(typed);
+        if (cancel) {
+            ports.reject();
+            return false;
+        }
         ports.accept();
         return true;
     });
@@ -147,6 +247,18 @@
     typed = QStringLiteral("/dev/pts/7");
     dialog.EditPortSettings();
     EXPECT_EQ(shown.size(), 2); // the stored port is one of those listed
+    EXPECT_EQ(CommSettings::DeviceName(4), QStringLiteral("/dev/pts/7"));
+
+    // Cancel keeps the stored device, whether another was typed or picked from the list.
+    cancel = true;
+    typed = QStringLiteral("/dev/pts/8");
+    dialog.EditPortSettings();
+    EXPECT_EQ(shown.size(), 3); // the stored path is not one of the ports found
+    EXPECT_EQ(shown.value(0), QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(CommSettings::DeviceName(4), QStringLiteral("/dev/pts/7"));
+    typed.clear();
+    pick = 1;
+    dialog.EditPortSettings();
     EXPECT_EQ(CommSettings::DeviceName(4), QStringLiteral("/dev/pts/7"));
     AppSettings().remove(QStringLiteral("Comm/COM4_Device"));
 }
@@ -164,6 +276,15 @@
     EXPECT_EQ(chosen.ChosenIndex(), 1);
 }
 
+TEST(StringArrayDialogTest, CancelHandsBackMinusOneWhateverIsSelected)
+{
+    EnsureGuiApp();
+    CStringArrayDialog dialog({QStringLiteral("first"), QStringLiteral("second")});
+    dialog.List()->setCurrentRow(1);
+    dialog.reject();
+    EXPECT_EQ(dialog.ChosenIndex(), -1);
+}
+
 TEST(PasswordDialogTest, AcceptsDigitsOnlyAndMasksThem)
 {
     EnsureGuiApp();
